An endless answer ignores `chunk_delay`: it sends its pieces as fast as the client takes them, so a test cannot script a body that trickles in without ever ending. Make `chunk_delay` apply to endless answers as it does to answers sent in chunks. For both, stopping the server during a delay should end the delay at once, so that long delays do not slow down test teardown.

`Answer` already has a `chunk_delay`, but the two streaming providers treat it differently. The one for `chunks` sleeps for the delay before each chunk. The one for `Fault::Endless` captures only `piece` and `sent`, so a delay set on such an answer is silently dropped. That leaves out a useful case: a body that keeps making slow progress and never finishes, which separates a client's idle limit from its limit on the whole transfer. A long list of chunks only approximates this, because it ends when `*next` reaches `chunks->size()`.

Calling `sleep_for` in the endless provider would be the shortest solution, but it would spread a weakness of the chunked one. A sleeping worker cannot be woken, so `stop()` probably has to wait for the sleep to finish. Instead I add `State::pause`, which waits on `released` with `stopping` as its predicate and with the delay as its time limit. It returns true when the delay has passed and false when the server is stopping. Both providers call it and return false in the second case, which makes httplib give up the response. The wait releases `mu` while it blocks, and the lock is gone before `sink.write` runs, so a slow answer does not hold up other requests.

Take an endless answer with a piece of 65536 bytes and a `chunk_delay` of 10 ms. At present `*sent` goes to 65536 and 131072 as fast as the writes succeed. With the new code the first piece waits at least 10 ms, and the second is written no earlier than 20 ms after the provider is first called. Now take an answer with one chunk and a delay of 5000 ms, where the server stops after 100 ms. At present the worker sleeps the full 5000 ms and then tries to write the chunk. With the new code `pause` returns false at about 100 ms and the chunk is not written.

A delay of zero must behave as before. `pause` returns true for it without taking the mutex or looking at `stopping`, so existing uses such as the update test, which streams pieces of 65536 bytes without a delay, keep their full speed. The comment in the endless provider calls a failed write the only way out, and that has to change, since an interrupted delay is now another. Both lambdas also capture `this`, so the `State` must outlive the workers. That is probably ensured by `stop()` joining the server thread, but it still has to be checked.

A test should read a few delayed endless pieces and check a lower bound on the elapsed time, which is safe on a slow machine. Another should start an endless answer and a chunked answer with delays of many seconds, stop the server during the delay, and check that `stop()` returns well before the delay would have ended. For the endless answer, `*sent` should stay at 0 if the stop comes during the first delay.

@@ -188,6 +188,14 @@
 
   void serve(const httplib::Request& req, httplib::Response& res);
   void apply(const Answer& a, httplib::Response& res);
+
+  // Waits for the delay, or until stop() sets the flag; false means the server is stopping. With
+  // no delay it returns true at once, without a look at the flag.
+  bool pause(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(mu);
+    return !released.wait_for(lock, delay, [this] { return stopping; });
+  }
 };
 
 void TestServer::State::serve(const httplib::Request& req, httplib::Response& res) {
@@ -251,11 +259,15 @@
     case Answer::Fault::Endless: {
       auto piece = std::make_shared<std::string>(a.body);
       auto sent = a.sent;
+      const auto delay = a.chunk_delay;
       res.set_chunked_content_provider(a.content_type,
-                                       [piece, sent](size_t, httplib::DataSink& sink) {
-                                         // A failed write means the client has gone, and it is the
-                                         // only way out: sink.done() is not called, so the body
-                                         // has no end.
+                                       [this, piece, sent, delay](size_t, httplib::DataSink& sink) {
+                                         // As with chunks, the delay comes before each piece, the
+                                         // first included.
+                                         if (!pause(delay)) return false;
+                                         // A failed write means the client has gone. That and a
+                                         // delay cut short by stop() are the only ways out here:
+                                         // sink.done() is not called, so the body has no end.
                                          if (!sink.write(piece->data(), piece->size()))
                                            return false;
                                          *sent += piece->size();
@@ -274,14 +286,15 @@
   auto next = std::make_shared<size_t>(0);
   const auto delay = a.chunk_delay;
   res.set_chunked_content_provider(a.content_type,
-                                   [chunks, next, delay](size_t, httplib::DataSink& sink) {
+                                   [this, chunks, next, delay](size_t, httplib::DataSink& sink) {
                                      if (*next == chunks->size()) {
                                        sink.done();
                                        return true;
                                      }
                                      // The delay comes before each chunk, the first included:
-                                     // three chunks with 10 ms each take at least 30 ms.
-                                     if (delay.count() > 0) std::this_thread::sleep_for(delay);
+                                     // three chunks with 10 ms each take at least 30 ms. stop()
+                                     // cuts it short, and the rest is then not sent.
+                                     if (!pause(delay)) return false;
                                      const std::string& c = (*chunks)[(*next)++];
                                      return sink.write(c.data(), c.size());
                                    });
